The tests under a window manager give openbox a fixed ten seconds to start managing windows, and a slow or heavily loaded machine cannot get more without a rebuild. Let the environment variable WM_TEST_START_MS set that wait in milliseconds. Without it the wait stays as it is, and an unusable value is reported and falls back to ten seconds.

`WindowManagerReady` shows a probe window again and again until the window manager manages it, and its `QDeadlineTimer` is built from `kWindowManagerStartMs`, a compile-time 10000. On a loaded machine, or in a build slowed down by sanitizers, openbox may well need longer. The function then returns false although nothing is broken, and the only remedy is to change the constant and rebuild.

I could simply raise the constant, but then everyone would wait longer for the failure when openbox really does not come up. An environment variable suits this better than a command-line argument, because these tests are probably started through CTest, where a variable reaches each test process without changes to the registered commands. Qt already offers `qEnvironmentVariableIntValue`, which reports whether the text was a number, so no parsing of my own is needed.

With WM_TEST_START_MS=30000, the present code still gives up after about 10 seconds, while the new code keeps probing for about 30. With `30s`, the conversion fails, so a line on stderr names the variable and the wait is 10000 ms. Zero, negative numbers and numbers too large for an `int` take the same path. I prefer a message to silence there, since a mistyped value would otherwise look as if the longer wait had not helped. An unset or empty variable gives 10000 without any message.

The deadline is only checked between probes, and each probe may take up to `kProbeMs`, so a value of 200 still allows one full probe of 500 ms. A window manager that is ready early still ends the wait at once, whatever the limit. `XDisplaySession` also throws when the server or the window manager does not come up in time, and that limit is separate, so whether it needs the same freedom still has to be checked. A test should pin down the unset, valid, zero and non-numeric values.

@@ -19,12 +19,28 @@
 
 constexpr int kWindowManagerStartMs = 10000;
 constexpr int kProbeMs = 500;
+constexpr char kStartMsVariable[] = "WM_TEST_START_MS";
+
+// How long the window manager may take to start: the milliseconds in the
+// environment variable WM_TEST_START_MS, for a slow or heavily loaded machine, or
+// kWindowManagerStartMs when it is unset, empty or no positive number.
+int WindowManagerStartMs() {
+    if (qEnvironmentVariableIsEmpty(kStartMsVariable))
+        return kWindowManagerStartMs;
+    bool isNumber = false;
+    const int startMs = qEnvironmentVariableIntValue(kStartMsVariable, &isNumber);
+    if (isNumber && startMs > 0)
+        return startMs;
+    std::cerr << kStartMsVariable << " is no positive number of milliseconds; waiting up to "
+              << kWindowManagerStartMs << " ms\n";
+    return kWindowManagerStartMs;
+}
 
 // True once the window manager manages a window shown now. While it starts it may
 // drop a window shown too early: the probe is shown again until one is managed.
 bool WindowManagerReady() {
     QWidget probe;
-    QDeadlineTimer deadline(kWindowManagerStartMs);
+    QDeadlineTimer deadline(WindowManagerStartMs());
     while (!deadline.hasExpired()) {
         probe.show();
         if (QTest::qWaitFor([&] { return XWindows::IsManaged(&probe); }, kProbeMs))
